When a slide, page or file fails to load, the session can end up describing something other than the image on screen. If play returns to a first slide that cannot be loaded, the index says slide one while the last slide is still shown. A failed slide or a saved file that does not reopen can leave the information belonging to another file, and a failed LoadImage keeps the previous status and information. After a failure, position, page count, path and information should fit what is displayed. A successful multi-page save whose first page then cannot be read should say so.

The session keeps several things that must agree: the image on screen, its path, its ViewerFileInfo, the slide index, and the file that m_file holds open. When every load succeeds they move together. The weak spots are the failure branches, where some of these values have already changed by the time the load is known to have failed, and nothing changes them back.

The clearest case is the end of play. When PlayStep finds m_slideIndex at or past m_slideTotal - 1, it clears m_running, sets m_slideIndex to 0 and calls ShowSlide without looking at the result. Take three slides with the first file deleted since play began. The third step finds index 2, sets it to 0, and ShowSlide shows kProblemMessage and returns false. The third slide is still on screen, but the index says 0, so the next navigation command probably starts from the wrong end of the list.

The cure is the convention that the neighbouring branch already follows when it steps back by one after a failed ShowSlide: remember the index and restore it on failure. With the same input the index is 2 again after the message, and PlayStep still returns false because playing is over. I could call ShowPrintedSlide here, which by its contract leaves the view unchanged on failure, but its name ties it to printing, and a local copy of the index reads more plainly in this branch.

ShowSlide has a subtler problem. It opens the new slide in m_file before it knows whether the page loads. On failure it reopens m_shownPath, but only if that is still a regular file. Suppose a.tif is on screen and has since been deleted, and b.tif opens but its first page is damaged. The present code shows the message, finds a.tif gone, and leaves m_file on b.tif. Any later request for information then reads b.tif while a.tif is displayed.

For that situation an empty document is better than a wrong one. Describe probably asks m_file first and falls back on m_info when that fails; this has to be checked, but if so, calling OnNewDocument gives the user the information remembered for a.tif. I put the choice in a small helper, ReturnToShownFile, which reopens the shown file if it can and empties the document if it cannot. It also covers a shown file that exists but no longer opens.

There is one trap here. If the new slide's path is not a regular file, the condition short-circuits and m_file is never touched. It then still holds the slide on screen, and for a TIFF the open handle may be usable even after its name has been deleted. Emptying the document in that case would throw away something good, so ShowSlide records whether the path was regular and returns to the shown file only when m_file could have moved.

An empty document has a consequence for CountPages. By its declared contract, the document's CountPages returns 0 when it is closed, and the session copies that number straight into m_pageCount and m_info.pages. With a count still pending and two pages known, the status would become "Page 1/0". I accept the counted number only when it is above 0, so in that example the count stays 2 and the status reads "Page 1/2". The return value stays true, since the pending flag has been settled either way.

LoadImage is public and records the new path before it checks the file. If the path is not a regular file, it returns kOpenFailed at once, and at that point the status text, m_info and the file in m_file may still belong to the previous document. OpenDocument probably hides this by resetting the whole session around the call, but a direct caller gets a new path with old facts beside it. I clear all three before the check. A successful load fills them in again, and a failure leaves nothing from the earlier file.

In SaveSingle the read-back goes through a separate ViewerDocument, which is sensible because that class reports by status instead of showing a message. After it succeeds, though, m_file.OnOpenDocument(target) and m_file.Info are called with their results ignored. If the target becomes unreadable between the two opens, m_shownPath names the target, m_info may still describe the old file, and m_file may hold nothing.

I take the information from the same separate document that yields the image, and only then move m_file. If that open fails, the session returns to the file it had, and the path, information and image are not changed. The function still returns raster::kOk in all these cases, because the file has been written, and a problem with showing it is not a failed save. Dropping the separate document and using m_file alone would be shorter, but then every unreadable result would have to be recovered from instead of being noticed beforehand.

SaveAllPages reads Info directly into m_info and then loads page 1. If the information can be read but the page cannot, m_info has changed while the page state and the image have not. Reading into a local first fixes that, and I share the step of reading information and then the image with ShowSlide through ReadFirstPage. Both callers pass locals, so a half-finished read never reaches the session.

The same place is also silent when the document reopens but page 1 does not load. The user asked for a save, it succeeded, and the view simply does not go to page 1. I show kProblemMessage there, but only when the save itself succeeded, since a failed save should already have had its own message. When OnOpenDocument itself fails, it shows its own text according to its contract, so I add nothing for that case. The returned status remains that of the save.

I considered making the session open each candidate in a second document and swap it in once everything has loaded, which would remove the need to go back at all. CVEKDoc holds a ViewerDocument whose copying is deleted, so the swap would mean changing how the session owns its document. That is a larger design change than these failures call for, and the declarations of the class can stay as they are.

Tests should pin down the slide index and the shown version after play wraps to a missing first slide: index 2 of three, and no new image. They should also check that ShownInfo and ShownPath still describe the displayed slide after a damaged one fails with the displayed file deleted, and that a direct LoadImage of a missing path leaves an empty status and zero width in ShownInfo. The failures inside the two save functions depend on a file changing between calls, so they are harder to provoke and probably need careful reading more than a test.

@@ -33,6 +33,23 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Information and image of the first page of the open file. On failure either may have been
+// written already, so callers pass locals and take them over only when the result is kOk.
+int ReadFirstPage(CVEKDoc& file, raster::ViewerFileInfo& info, raster::Image& image) {
+    const int status = file.Info(1, info);
+    if (status != raster::kOk)
+        return status;
+    return file.LoadPage(1, image);
+}
+
+// Puts the document back on the file whose image is on screen, after another file was tried in it.
+// If the shown file is gone or no longer opens, the document is left empty: information or pages
+// read from any other file would not belong to the image.
+void ReturnToShownFile(CVEKDoc& file, const std::filesystem::path& shown) {
+    if (!IsRegularFile(shown) || !file.OnOpenDocument(shown))
+        file.OnNewDocument();
 }
 
 // A free hidden name beside the target for a file written whole before it takes the target's place.
@@ -152,6 +169,11 @@
     m_original.Free();
     ++m_version;
     m_shownPath = path;
+    // What was known of the previous file goes as well. After a failure its status, information and
+    // open document would otherwise stand beside the new path.
+    m_info = {};
+    m_status.clear();
+    m_file.OnNewDocument();
     if (!IsRegularFile(path)) {
         Message(kProblemMessage);
         return raster::kOpenFailed;
@@ -194,8 +216,13 @@
     if (!m_countPending)
         return false;
     m_countPending = false;
-    m_pageCount = m_file.CountPages();
-    m_info.pages = m_pageCount;
+    // A document that holds no file any more counts 0 pages. The pages known so far are kept then,
+    // so that the current page never lies beyond the count.
+    const int counted = m_file.CountPages();
+    if (counted > 0) {
+        m_pageCount = counted;
+        m_info.pages = counted;
+    }
     m_status = Format("Page %d/%d", m_currentPage, m_pageCount);
     return true;
 }
@@ -208,17 +235,18 @@
     // screen as they were.
     raster::ViewerFileInfo info;
     raster::Image image;
+    // A path that isn't a regular file never reaches m_file, which then keeps the file it holds and
+    // has nothing to return from.
+    const bool regular = IsRegularFile(path);
     int status = raster::kOpenFailed;
-    if (IsRegularFile(path) && m_file.OnOpenDocument(path)) {
-        status = m_file.Info(1, info);
-        if (status == raster::kOk)
-            status = m_file.LoadPage(1, image);
-    }
+    if (regular && m_file.OnOpenDocument(path))
+        status = ReadFirstPage(m_file, info, image);
     if (status != raster::kOk) {
         Message(kProblemMessage);
-        // Back to the slide still on screen, so later pages come from the right file.
-        if (!m_shownPath.empty() && IsRegularFile(m_shownPath))
-            m_file.OnOpenDocument(m_shownPath);
+        // Back to the slide still on screen, so later information comes from the right file or,
+        // when that file is gone, from none.
+        if (regular)
+            ReturnToShownFile(m_file, m_shownPath);
         return false;
     }
     m_shownPath = path;
@@ -375,8 +403,12 @@
     if (m_slideTotal > 0) {
         if (m_slideIndex >= m_slideTotal - 1) {
             m_running = false;
+            // If the first slide can't be loaded, the last one stays on screen and the index has to
+            // stay with it.
+            const int was = m_slideIndex;
             m_slideIndex = 0;
-            ShowSlide();
+            if (!ShowSlide())
+                m_slideIndex = was;
             return false;
         }
         ++m_slideIndex;
@@ -491,17 +523,25 @@
         Message(kFormatNotSupportedMessage);
         return status;
     }
+    // The image is read back from disk, so the view shows what the chosen compression made of it.
+    // If that fails the old view stays, and the save still counts as done. A document of its own
+    // reads it, so m_file keeps the old file until the new one is known to be good.
+    raster::ViewerDocument saved;
+    raster::ViewerFileInfo info;
+    raster::Image image;
+    if (saved.Open(target) != raster::kOk || saved.Info(0, info) != raster::kOk ||
+        saved.LoadPage(0, image) != raster::kOk)
+        return raster::kOk;
+    // The path, the information and the image change only together with m_file. If it can't follow
+    // to the saved file, it goes back to the one on screen.
+    if (!m_file.OnOpenDocument(target)) {
+        ReturnToShownFile(m_file, m_shownPath);
+        return raster::kOk;
+    }
     // The saved file is what the window shows from now on.
-    raster::ViewerDocument saved;
-    raster::Image image;
-    // The image is read back from disk, so the view shows what the chosen compression made of it.
-    // If that fails the old view stays, and the save still counts as done.
-    if (saved.Open(target) == raster::kOk && saved.LoadPage(0, image) == raster::kOk) {
-        m_file.OnOpenDocument(target);
-        m_shownPath = target;
-        m_file.Info(1, m_info);
-        SetShown(std::move(image));
-    }
+    m_shownPath = target;
+    m_info = info;
+    SetShown(std::move(image));
     return raster::kOk;
 }
 
@@ -544,16 +584,22 @@
     // Page 1 of the file that was open before (it may be the one just replaced).
     const std::filesystem::path shown = m_shownPath;
     raster::Image image;
-    // The document is reopened after failures too. The page state and copies change only if page 1
-    // loads; otherwise the old image stays on screen.
-    if (m_file.OnOpenDocument(shown) && m_file.Info(1, m_info) == raster::kOk &&
-        m_file.LoadPage(1, image) == raster::kOk) {
+    raster::ViewerFileInfo info;
+    // The document is reopened after failures too. The information, page state and copies change
+    // only if page 1 loads; otherwise they stay with the old image, which is still on screen.
+    const bool reopened = m_file.OnOpenDocument(shown);
+    if (reopened && ReadFirstPage(m_file, info, image) == raster::kOk) {
+        m_info = info;
         m_pageCount = m_info.pages;
         m_multiPage = m_pageCount > 1;
         m_currentPage = 1;
         SetShown(std::move(image));
         ClearUndo();
         m_original = m_shown;
+    } else if (reopened && status == raster::kOk) {
+        // The save went well but the view can't go to page 1. A failed open has shown its own
+        // message, and so has a failed save, so only this case still needs one.
+        Message(kProblemMessage);
     }
     m_status = Format("Page %d of %d ", m_currentPage, m_pageCount);
     return status;
